When the mail server's name contains non-ASCII characters, the OAUTHBEARER first message carries that name as raw UTF-8. RFC 7628 allows ASCII only in that field, so a strict server may reject a valid token. Send an internationalized host name in its ASCII-compatible (xn--) form where it has one. Host names and addresses that are already ASCII must go out unchanged.

The OAUTHBEARER message is a series of fields separated by the byte 0x01, and the `host=` field is currently filled with `host.toUtf8()`. For an ordinary server name that is harmless, because UTF-8 and ASCII agree there. For an internationalized name it puts bytes above 0x7F into the field, while RFC 7628 restricts the values of these key/value pairs to ASCII. A server that parses strictly can treat the whole message as malformed, and the user then sees a failed login although the token is fine.

Take the host "bücher.example" as an example. At present the field holds those 14 characters as 15 bytes of UTF-8, with ü as 0xC3 0xBC. With the new helper, `hostField`, it holds "xn--bcher-kva.example", which is the name as DNS knows it. For "Pop.Example.com" the field holds exactly that text both before and after, capitals included.

The conversion belongs here, because the ASCII restriction comes from the message format and not from how the user writes the server's name. `Pop3Session` passes its `m_host` straight into `initialResponse`, and that same string is probably also used for connecting and for display, so asking the caller to convert it would spread a SASL detail outwards. `QUrl::toAce` does the conversion and is part of Qt Core, which this code already depends on, so a hand-written Punycode encoder would be pointless. The only new requirement is the `QUrl` include.

I do not want to run each host through `toAce`, though. It normalizes its input, so it could change the letter case of a plain name, and it is meant for domain names, so an IPv6 literal such as "::1" is not suitable input. The helper therefore first checks whether each character is below 0x80 and, if so, returns the text as given. `toAce` also returns an empty array when the name is not a valid host name. An empty `host=` would tell the server less than today's value does, so in that case the helper falls back to UTF-8. The result for such a name is still outside the RFC, but it is no worse than now, and a name like that is unlikely to have led to a connection at all.

The ACE form can differ in length from the UTF-8 form: in the example it is 21 bytes instead of 15. The caller base64-encodes whatever `initialResponse` returns, and it probably compares the encoded length with `MaxAuthLine` afterwards, so the longer name should need no extra handling; that is worth checking. A test should pin the complete OAUTHBEARER message for "bücher.example", and the messages for a mixed-case ASCII name and for "::1", both with the host text untouched. One more case with a non-ASCII name that `toAce` refuses, such as one with an empty label, should show that the field keeps its UTF-8 text.

@@ -6,9 +6,31 @@
  */
 #include "maillib/Sasl.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace Sasl {
+
+namespace {
+
+// The server's name as OAUTHBEARER's host field carries it. The field takes ASCII only (RFC 7628),
+// so an internationalized name is sent in its ACE form: "b\u00FCcher.example" becomes
+// "xn--bcher-kva.example".
+QByteArray hostField(const QString& host)
+{
+    // An ASCII name or an IP address is sent as given; toAce() could change its case or refuse it.
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host.toLatin1();
+
+    // toAce() returns an empty array for an invalid host name. The name itself then still tells
+    // the server more than an empty field would.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
+} // namespace
 
 QByteArray name(Mechanism mechanism)
 {
@@ -83,7 +105,7 @@
         return "n,a=" + authzid +
                ",\x01"
                "host=" +
-               host.toUtf8() +
+               hostField(host) +
                "\x01"
                "port=" +
                QByteArray::number(port) +
